When a scripted window test gets stuck, its failure message gives little more than the step number and the standard output so far. It does not say which log line the step waits for, which windows, dialogs or menus are open, where the keyboard focus is, or what the program wrote to standard error. A menu or item that cannot be found is reported by its bare name. These failures should explain themselves, so that a hang can be understood from the test output without running it again. Passing scripts must behave as they do now.

The harness has three places where a script as a whole fails, and each tells the reader very little. In idle(), a program that still waits after the last step gives a fixed sentence and contents(out_). A step that runs longer than kStepTime gives its number and contents(out_). In run(), a program that exits early gives the count of the remaining steps and both streams, one directly after the other.

The first gap is standard error. Both failures in idle() leave err_ out, although run() prints it. A program that reports a problem on standard error and then keeps waiting therefore hides its own explanation in exactly the case where the test hangs. When run() does print err_, nothing marks where the log ends and the errors begin.

The second gap is the identity of the step. waitFor() wraps the awaited line in a lambda, and from then on it is an opaque std::function<bool()>. When it times out, the harness can give only stepNumber_, and the reader has to count calls in the test to learn which line never came. The awaited line sits inside the queued function all the time, but nothing can get it out.

The obvious remedy is to store a description beside each function in steps_, but that changes the type of a member that the class declaration holds, and this change should stay inside the implementation. std::function already offers what I need: target<T>() returns the stored callable when its type is known. If waitFor() queues a named struct, LineStep, instead of a lambda, a failure can ask the front step whether it is a LineStep and read its line. Any other step returns a null pointer from target() and is still reported by number alone.

LineStep does the same work as the lambda it replaces. It holds the pointer to the run and a copy of the line, and its call operator returns run->logged(line). The step is polled in the same way and finishes at the same moment, so a passing script sees no difference.

Take a script whose step 3 is waitFor("TITLE B Window test") and whose program never prints that line. The present message starts with "step 3 did not finish; the log:" and continues with standard output. The new one starts with step 3 (waiting for the line "TITLE B Window test") did not finish; the log: and continues with the same output. Standard error follows under its own heading if there is any, and after that comes the state of the windows.

That state is the third gap, and probably the most useful addition. A windowed program often hangs because a dialog or a menu is still open, or because a control is disabled, and none of that has to appear in its log. windowsNow() walks windows().windows() and prints one line per window: its handle through hex(), its Qt class, its texts, and whether it is hidden or disabled. Tests already build expected log lines from hex(), so a handle in the report can be compared directly with one in the log.

Children are numbered from 0 as they come in that walk, and a window counts as a child when its parent is not 0. Tests address controls by index through control(), so I want the number in the report to be the number a test author would pass. A top-level window gets no number and does not advance the count.

The program's own windows are not enough, because the window system leaves the input of dialogs and menus to Qt and does not treat them as its windows. So I also go through QApplication::topLevelWidgets() and list the visible ones that are not among the widgets already described. Hidden ones are skipped there, since Qt may keep closed menus around and they would only be noise. A hidden window of the program itself is still listed and marked, because a window that never appears can be the very reason for a hang.

describe() reads the windowTitle, title and text properties by name instead of casting to each widget class. A property that the widget lacks gives an invalid QVariant, whose string is empty, so it prints nothing. A message box can show both its title and its message this way, and a menu shows its title. A missing widget has to be tolerated as well: widget() may give null for a window whose Qt object is gone, and focusWidget() gives null when nothing has the focus. Both come out as "no widget".

I do not list windows in the failure in run(). By then the process has ended, and what remains says little about why the script was cut short. The step at the front of the queue matters more there, so the message gives its number and, for a waitFor() step, its line. Reading steps_.front() is safe because EXPECT_TRUE evaluates the streamed operands only when the condition fails, which means that the queue is not empty. The awaited line may even appear in the log, when the program prints it and exits before it waits again. The report then shows both facts together.

choose() has the same weakness on a smaller scale. With choose("&File", "Exit") and a menu whose item is "&Exit", the present failure text is just Exit. The new text is no item "Exit" in &File; it has "&Exit", which makes the missing ampersand obvious. A missing menu lists the titles of the menu bar in the same way, and separators are left out because they cannot be chosen. A popup that does not open within the 5000 milliseconds now says so and adds the window state.

Disabled actions are marked in these lists, but I do not turn a click on a disabled item into a failure. A test may well choose a disabled item on purpose to check that nothing happens, and failing there would break it. If such a click leaves the menu open and a later step hangs, the open menu appears among the other visible widgets in the timeout report.

The existing wording stays recognisable, with the log first and the window state at the end, where a reader of a long log looks last. Control flow in idle() is untouched: ended_ is still set and postQuit(99) is still called after the first failure. A test of this should script a waitFor() that cannot succeed, and check that the failure names the line and an open dialog. A second one should ask choose() for an item that does not exist and check that the real items are listed. The existing window tests cover the passing paths.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +52,77 @@
   for (ssize_t n; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
     s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// A step made by waitFor(). It has a type of its own so that a failure can find it again in the
+// queued function and name the line.
+struct LineStep {
+  const WindowRun* run;
+  std::string line;
+  bool operator()() const { return run->logged(line); }
+};
+
+// What follows the number of a step in a failure: the line it waits for, or nothing when the step
+// is a test's own function.
+std::string awaitedLine(const std::function<bool()>& step) {
+  const auto* s = step.target<LineStep>();
+  return s ? " (waiting for the line \"" + s->line + "\")" : "";
+}
+
+// What the program has written to both streams; standard error only when it holds something.
+std::string output(int out, int err) {
+  std::string s = "the log:\n" + contents(out);
+  std::string errors = contents(err);
+  if (!errors.empty()) s += "\nstandard error:\n" + errors;
+  return s;
+}
+
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string s = w->metaObject()->className();
+  // Read by name, so that windows, menus and controls need no casts; a property that the widget
+  // lacks reads as an empty string.
+  for (const char* name : {"windowTitle", "title", "text"}) {
+    QString value = w->property(name).toString();
+    if (!value.isEmpty()) s += " \"" + value.toStdString() + "\"";
+  }
+  if (!w->isVisible()) s += ", hidden";
+  if (!w->isEnabled()) s += ", disabled";
+  return s;
+}
+
+// The program's windows in creation order, then what else is on screen, then the focus. The
+// controls carry the numbers that control() takes.
+std::string windowsNow(WindowRun& run) {
+  std::string s = "\nthe windows:\n";
+  std::vector<QWidget*> own;
+  int controls = 0;
+  for (uint32_t h : run.windows().windows()) {
+    own.push_back(run.widget(h));
+    bool child = run.windows().window(h)->parent != 0;
+    s += child ? "  control " + std::to_string(controls++) : "window";
+    s += " " + run.hex(h) + ": " + describe(own.back()) + "\n";
+  }
+  // Dialogs and menus are Qt's own and not among the windows above, yet an open one is a likely
+  // reason for a program that does not go on.
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* w : tops) {
+    if (w->isVisible() && std::find(own.begin(), own.end(), w) == own.end())
+      s += "also open: " + describe(w) + "\n";
+  }
+  return s + "the focus: " + describe(QApplication::focusWidget());
+}
+
+// The entries of a menu or a menu bar, for a failure to find one of them.
+std::string actionTexts(const QWidget* w) {
+  std::string s;
+  const QList<QAction*> actions = w->actions();
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    s += (s.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+    if (!a->isEnabled()) s += " (disabled)";
+  }
+  return s.empty() ? "no entries" : s;
 }
 
 }  // namespace
@@ -89,7 +162,7 @@
 void WindowRun::until(std::function<bool()> step) { steps_.push_back(std::move(step)); }
 
 void WindowRun::waitFor(const std::string& line) {
-  until([this, line] { return logged(line); });
+  until(LineStep{this, line});
 }
 
 int WindowRun::run() {
@@ -97,8 +170,8 @@
   int code = process_->run();
   // A program that exits early leaves steps in the queue, which fails the test even when the exit
   // code is right.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run; the log:\n"
-                              << contents(out_) << contents(err_);
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run, from step " << stepNumber_
+                              << awaitedLine(steps_.front()) << " on; " << output(out_, err_);
   return code;
 }
 
@@ -110,13 +183,15 @@
     return;
   }
   if (steps_.empty()) {
-    ADD_FAILURE() << "the program still waits after the last step; the log:\n" << contents(out_);
+    ADD_FAILURE() << "the program still waits after the last step; " << output(out_, err_)
+                  << windowsNow(*this);
     ended_ = true;
     windows().postQuit(99);
     return;
   }
   if (std::chrono::steady_clock::now() - stepStarted_ > kStepTime) {
-    ADD_FAILURE() << "step " << stepNumber_ << " did not finish; the log:\n" << contents(out_);
+    ADD_FAILURE() << "step " << stepNumber_ << awaitedLine(steps_.front()) << " did not finish; "
+                  << output(out_, err_) << windowsNow(*this);
     ended_ = true;
     // Emptied so that run() does not report the same failure a second time.
     steps_.clear();
@@ -231,18 +306,19 @@
   for (QAction* a : bar->actions()) {
     if (a->text().toStdString() == menu) popup = a->menu();
   }
-  ASSERT_NE(popup, nullptr) << menu;
+  ASSERT_NE(popup, nullptr) << "no menu \"" << menu << "\"; the menu bar has " << actionTexts(bar);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                     bar->actionGeometry(popup->menuAction()).center());
   // The popup must be on screen before its items are clicked.
-  ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000)) << menu;
+  ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000))
+      << "the menu \"" << menu << "\" did not open" << windowsNow(*this);
   for (QAction* a : popup->actions()) {
     if (a->text().toStdString() == item) {
       QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(a).center());
       return;
     }
   }
-  FAIL() << item;
+  FAIL() << "no item \"" << item << "\" in " << menu << "; it has " << actionTexts(popup);
 }
 
 }  // namespace tarn::test
